No test pins down which triangle a ray hits in a triangle strip without an index list, or that its winding alternates from the strip's own first vertex. Cover both for downward rays, and correct the strip points' comment, which gives the wrong facing.

The comment above s_stripPoints says that every triangle of the zigzag faces +z when wound as a strip. That is not true for the points in their stored order. Vertices 0, 1 and 2 are (0, 0), (0, 1) and (1, 0), which run clockwise seen from above, so a strip starting at vertex 0 faces -z. Starting at vertex 1 gives (0, 1), (1, 0), (1, 1), which is counter-clockwise and faces +z. An indexed strip can choose its order, but a strip without an index list takes consecutive vertices from m_firstVertex, so the starting vertex alone decides its facing.

The winding of such a strip must alternate with the triangle's place in the strip, not with its vertex number. A strip from vertex 1 separates the two: its triangle 1 starts at vertex 2, so parity taken from vertex numbers would leave that triangle unreversed and turn it away from the ray. The neighbouring test of unindexed primitives is about lists, where no winding alternates, so it cannot show this mistake. I prefer a separate test to another table row, because an indexed row needs an index list and this case is about having none.

I put two strips of four vertices in one face set, starting at 0 and at 1. The downward ray at (0.75, 0.5) crosses triangle 1 of the first strip and triangle 0 of the second. Only the second faces the ray, so the result should be one hit in primitive 1, triangle 0, with corners 1, 2, 3. This also checks that the first strip really faces away.

The ray at (1.25, 0.5) lies beyond the first strip and inside triangle 1 of the second. The odd triangle is tested with its last two vertices swapped, so the corners should be 2, 4, 3 rather than 2, 3, 4. Both rays stay clear of shared edges, so each expected count is exactly 1. Under the old comment's claim, the first ray would have been expected to hit the first strip's triangle, so the comment has to be corrected as well.

@@ -133,7 +133,8 @@
     faceSet->removeReference();
 }
 
-// A zigzag of four triangles in the plane z = 0, every one facing +z when wound as a strip.
+// A zigzag of four triangles in the plane z = 0. Taken in order as a strip, the points face -z when
+// the strip starts at vertex 0 and +z when it starts at vertex 1.
 const std::vector<tqgTestPoint> s_stripPoints = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0},
                                                  {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
 
@@ -177,6 +178,27 @@
         }
         faceSet->removeReference();
     }
+}
+
+TEST_F(FaceSetTest, UnindexedStripsCountTheirParityFromTheirFirstVertex)
+{
+    tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, s_stripPoints);
+    // The first strip faces away from the rays, so only the second can be hit.
+    faceSet->addPrimitive(tqgMakeConsecutivePrimitive(P::TYPE_TRIANGLE_STRIP, 0, 4));
+    faceSet->addPrimitive(tqgMakeConsecutivePrimitive(P::TYPE_TRIANGLE_STRIP, 1, 4));
+    const float even[6] = {0.75f, 0.5f, 5.0f, 0.0f, 0.0f, -1.0f};
+    const float odd[6] = {1.25f, 0.5f, 5.0f, 0.0f, 0.0f, -1.0f};
+    tqgFaceSetHit hit;
+    ASSERT_EQ(faceSet->intersectRay(even, hit), 1);
+    EXPECT_EQ(hit.m_primitive, 1);
+    EXPECT_EQ(hit.m_triangle, 0);
+    EXPECT_EQ(std::vector<tqInt32>(hit.m_corners, hit.m_corners + 3), (std::vector<tqInt32>{1, 2, 3}));
+    // Triangle 1 starts at vertex 2: odd by its place in the strip, though its vertex number is even.
+    ASSERT_EQ(faceSet->intersectRay(odd, hit), 1);
+    EXPECT_EQ(hit.m_primitive, 1);
+    EXPECT_EQ(hit.m_triangle, 1);
+    EXPECT_EQ(std::vector<tqInt32>(hit.m_corners, hit.m_corners + 3), (std::vector<tqInt32>{2, 4, 3}));
+    faceSet->removeReference();
 }
 
 TEST_F(FaceSetTest, UnindexedListsStartAtTheirFirstVertexForRaysAndBoxes)
